The popup menu tests never hold the down button of a level that is too tall for the work area, so a fault in scrolling down by the button could go unnoticed. Please cover it: one row at once on the press, further rows at the keyboard's repeat timing, a halt on release, and a long hold that ends with the last row on screen and goes no further.

The `Menu` fixture can move the pointer and it can click, but its `Click` sends the move, the press and the release in one go. A button that repeats while it is held needs a test to look between the press and the release, and the fixture offers no step for that. The popup menu exposes `UpButton` and `DownButton` as separate rectangles, and its private `ScrollStep` takes a direction. A mistake in the downward direction can therefore exist while scrolling up works, so the down button deserves its own case.

I split the press out of `Click` into `Press` and add a matching `Release`. `Click` then calls `Press` and keeps its own window handle, taken before the press. It still checks `IsWindow(w)` before it sends the release, so it sends the same messages to the same window as before. I do not build `Click` on `Release`, because `Release` looks the level's window up again, whereas `Click` guards against a window that has gone after the press. An overload of `Centre` for a `RECT` gives the point on the button, since the existing one takes only a menu item. The input driver in the test support also has a press and a release, but it pumps the message queue. A pumped timer message could add a step of its own, so messages sent directly, with `Fire` called on the timer, keep the count exact.

With 60 entries and a fresh popup, a press on the centre of `DownButton(0)` should give a `ScrollPos(0)` of 1, and one `Fire` should give 2. `Click` at the same point would already have sent the release by the time a check runs, so the armed timer could not be examined. The case sets the keyboard source to delay 1 and speed 31. By the formulas documented for the repeater, that means 400 ms before the first repeat and 14 ms afterwards. I compare against `KeyRepeatDelayFor` and `KeyRepeatIntervalFor` rather than writing those numbers out.

The lower bound is the edge that matters most. After the release at position 2, a second press moves to 3, and the loop then fires the timer while the repeater runs, at most `Count` times. That is more than enough ticks for 60 rows. The position must end at `Count - RowsDrawn(0)`, and the last item's `ItemRect.top` must not be negative, because an item that is not drawn has -1 there. The repeater's contract says that a step may end the repeat at a bound. I accept either outcome there and check only that the position is right, since whether this menu stops its timer at the bound is still to be confirmed.

The release has to be pinned down as well: the repeater no longer runs and the position stays at 2. At the end of the test the keyboard source goes back to the system's settings, so later tests are not left with the chosen delay and speed.

@@ -65,11 +65,19 @@
         return r;
     }
     void Move(int level, POINT p) { SendMessageW(Level(level), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
-    void Click(int level, POINT p)
+    // The halves of a click, for tests that look while the button is held.
+    void Press(int level, POINT p)
     {
         HWND w = Level(level);
         SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    void Release(int level, POINT p) { SendMessageW(Level(level), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    void Click(int level, POINT p)
+    {
+        HWND w = Level(level);
+        Press(level, p);
         if (IsWindow(w)) SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
     static POINT Centre(const TVuskMenuItem* i)
@@ -348,6 +356,34 @@
     kelm::SetKeyboardSettingsSource(nullptr);
 }
 
+TEST(VuskPopupMenu, HeldDownButtonScrollsToTheLastRowAndNoFurther)
+{
+    kelm::SetKeyboardSettingsSource([] { return kelm::TKeyboardRepeatSettings{1, 31}; });
+    Menu m;
+    constexpr int Count = 60;
+    for (int i = 0; i < Count; ++i) m.menu->AddItem(Item((L"Entry " + std::to_wstring(i)).c_str()), -1);
+    m.menu->Popup(200, 60);
+    ASSERT_TRUE(m.menu->LevelHasButtons(0));
+    const POINT at = Menu::Centre(m.menu->DownButton(0));
+    m.Press(0, at);
+    EXPECT_EQ(m.menu->ScrollPos(0), 1);
+    ASSERT_TRUE(m.menu->Repeater().Running());
+    EXPECT_EQ(m.menu->Repeater().Timer()->Interval(), unsigned(kelm::KeyRepeatDelayFor(1)));
+    m.menu->Repeater().Timer()->Fire();
+    EXPECT_EQ(m.menu->ScrollPos(0), 2);
+    EXPECT_EQ(m.menu->Repeater().Timer()->Interval(), unsigned(kelm::KeyRepeatIntervalFor(31)));
+    m.Release(0, at);
+    EXPECT_FALSE(m.menu->Repeater().Running());
+    EXPECT_EQ(m.menu->ScrollPos(0), 2);
+    // Held for more ticks than there are rows left: the last row is on screen, and that is the end.
+    m.Press(0, at);
+    for (int i = 0; i < Count && m.menu->Repeater().Running(); ++i) m.menu->Repeater().Timer()->Fire();
+    EXPECT_EQ(m.menu->ScrollPos(0), Count - m.menu->RowsDrawn(0));
+    EXPECT_GE(m.menu->Items(Count - 1)->ItemRect.top, 0);
+    m.Release(0, at);
+    kelm::SetKeyboardSettingsSource(nullptr);
+}
+
 TEST(VuskPopupMenu, DeactivationClosesInsideTheWindowsOwnMessageWithoutUseAfterFree)
 {
     Menu m;
